An ellipse with an infinite ratio, or with a centre or axis that is not finite, is approximated by vertices whose coordinates are not numbers. Such an ellipse should yield no vertices, and correcting its axis should not replace usable values with non-finite ones.

`toPolyline` already means to refuse bad input: it returns when `span` or `ratio` is not finite. That test says nothing about `secPoint` or `basePoint`, although both go into the vertex coordinates. `correctAxis` can also defeat the test. When `ratio` is infinite, it stores `1.0 / r`, which is 0, and multiplies the axis by infinity. The bad value moves from `ratio`, where the guard would catch it, into `secPoint`, where nothing looks. The DXF writer calls `correctAxis` before `toPolyline`, so this order does occur.

Take `ratio` infinite, `secPoint` (10, 0) and parameters 0 to 2π. Today `correctAxis` leaves `ratio` 0 and `secPoint` (NaN, infinity). `toPolyline` accepts the 0, `bigR` becomes infinite, `smallR` becomes NaN, and the vertices carry NaN. With the new lines the turned axis is computed first and found not finite, so `ratio` and `secPoint` stay as they are. `toPolyline` then gets an infinite `smallR` and returns before it adds a vertex. An ordinary ellipse with `ratio` 2 and the same axis still ends with `ratio` 0.5 and an axis of length 20 along y.

In `correctAxis` I test the products rather than `ratio` alone, because a finite ratio of 1e200 on an axis of length 1e200 overflows just the same. In `toPolyline` I move the two radii up to the guard and test `smallR`. It is `bigR * ratio`, so it is not finite whenever either factor is not, even when an infinite `bigR` meets a zero `ratio`. That makes separate tests of `ratio` and the axis unnecessary. The centre needs its own test, since it enters only by addition. Clamping bad values would invent a shape that the record does not describe, so I prefer to return, as the guard already does.

`correctAxis` still replaces equal parameters by a full turn before it reaches the new return, and I keep that. Tests should pin down that the infinite ratio leaves `secPoint` at (10, 0) and adds no vertices, that a NaN `basePoint.x` with a valid axis adds none either, and that the `ratio` 2 case gives the result above.

@@ -35,11 +35,15 @@
     }
     if (ratio > 1.0) {
         const double r = ratio;
+        const double axisX = -r * secPoint.y;
+        const double axisY = r * secPoint.x;
+        // Without a finite turned axis the ratio and the axis stay as read: a ratio of 1 / r
+        // would look valid and hide the broken record from toPolyline.
+        if (!std::isfinite(axisX) || !std::isfinite(axisY))
+            return;
         ratio = 1.0 / r;
-        const double x = secPoint.x;
-        const double y = secPoint.y;
-        secPoint.x = -r * y;
-        secPoint.y = r * x;
+        secPoint.x = axisX;
+        secPoint.y = axisY;
         if (std::fabs(endparam - staparam - DV_Math::TwoPi) < kFullTurnTolerance)
             complete = true;
         if (!complete) {
@@ -64,7 +68,11 @@
     // The arc runs counter-clockwise from the start to the end parameter; an end below the start
     // means the arc passes parameter 0, equal parameters a full turn.
     double span = endparam - staparam;
-    if (!std::isfinite(span) || !std::isfinite(ratio))
+    const double bigR = std::hypot(secPoint.x, secPoint.y);
+    const double smallR = bigR * ratio;
+    // No vertices from a broken record; smallR is finite only if the axis and the ratio are.
+    if (!std::isfinite(span) || !std::isfinite(smallR) || !std::isfinite(basePoint.x) ||
+        !std::isfinite(basePoint.y))
         return;
     if (span <= 0.0)
         span = std::fmod(span, DV_Math::TwoPi) + DV_Math::TwoPi;
@@ -75,8 +83,6 @@
     if (start < 0.0)
         start += DV_Math::TwoPi;
 
-    const double bigR = std::hypot(secPoint.x, secPoint.y);
-    const double smallR = bigR * ratio;
     const double rot = std::atan2(secPoint.y, secPoint.x);
     const double cosRot = std::cos(rot);
     const double sinRot = std::sin(rot);
